Converting a long WAV file for the capture device takes far more memory than the result needs. The whole source is loaded first, 24-bit samples are then copied again in widened form, and the frame count is squeezed into an int, which breaks for very long files. Please make the conversion work through the samples in bounded pieces, so that memory for an ordinary file follows the short 8000 Hz result. Piped sources must still work, and the target must stay untouched on failure. A result too long for a WAV file's 32-bit sizes should be refused in words.

ConvertWavForCapture copies every byte of the source into one vector before it looks at anything. ReadWav then walks that vector, and wav.data points into it, so the vector has to live until the conversion is over. The samples go to libswresample in a single swr_convert call, and a second call drains the delay. This is simple, but the peak memory follows the size of the source, although the source is needed only once and from front to back.

The numbers show the imbalance. One hour of 16-bit stereo at 48000 Hz is 691,200,000 bytes of samples, while the same hour as 16-bit mono at 8000 Hz is 57,600,000 bytes. With 24-bit samples it is worse: the hour takes 1,036,800,000 bytes, and Widen24 allocates another 1,382,400,000 bytes beside them, because the packed bytes are still held in the first vector.

The single call also has a limit on length. inFrames is an int made by a cast from the quotient of wav.dataBytes and frameBytes. An 8-bit mono file with 3,000,000,000 bytes of samples has that many frames, and the cast gives -1294967296 on the usual platforms. That value then goes into swr_get_out_samples and swr_convert, so such a file cannot be converted properly, whatever the machine's memory.

I want to read the samples in blocks of 65536 frames and hand each block to the same SwrContext. The context keeps the resampler's state between calls, so successive blocks form one continuous signal and no seam should appear between them. For 16-bit stereo one block is 262144 bytes. The frame count of a call then fits an int easily, and the count of frames left can be a 64-bit number.

The result is a different matter. Writing it out block by block would save more memory, but the target would then exist before I know that the conversion succeeds, and its header would need the final size afterwards. Today the target is not written when the conversion fails or gives no samples. I keep that by collecting the converted samples in memory and opening the target only at the end. This also means that a source and a target with the same path still work, since all reading is done before the target is truncated.

ReadWav has to find chunks by position rather than by index into a vector. For each chunk it reads at most 34 bytes: the 8-byte header and the 26 bytes of a format chunk that reach the sub-format tag. A data chunk is remembered by its position and its length. Reading strictly forwards would be simpler, but the walk accepts chunks in any order and lets a repeated chunk replace an earlier one. Remembering a position keeps both rules without holding any samples. The limit on a chunk's size by what the file holds stays too, so a truncated file still gives the samples that are there.

Seeking raises one compatibility question. The present code reads through stream iterators, so a pipe works as a source, and a pipe cannot seek. I therefore try a seek to the end right after opening the file. If it fails, I clear the error and collect the pipe's bytes in a stringstream, which can seek. A piped source still costs its full size in memory, as it does today, but it keeps working, and the functions below see only a std::istream.

The special case for 24-bit samples becomes simpler. Today SampleFormat returns none for them, and the caller then widens the data, changes wav.bits and overrides the format. With blocks, SampleFormat can name AV_SAMPLE_FMT_S32 for 24 bits directly, and each block is widened just before it is converted. wav.bits stays at 24, which is what the size of a frame in the file depends on: 6 bytes for stereo.

Incomplete frames keep their present treatment. With 1001 bytes of 16-bit stereo, the present division by 4 gives 250 frames and drops one byte. In the new code the same division sets the number of frames left, so 250 frames are read and converted. For 24-bit stereo, 1001 bytes give 333 whole samples and 166 frames today, and the direct division by 6 also gives 166.

A ten-second file of 16-bit stereo at 44100 Hz shows the loop at work. It has 441000 frames, or 1,764,000 bytes. The present code passes all 441000 frames at once. The new code passes six blocks of 65536 frames and one of 47784, and then a pass that finds no frames makes the draining call with a null input. Both ways should end with about 80000 samples, and the data size is twice the sample count.

The output buffer needs care in each pass. swr_get_out_samples gives the library's estimate for the coming call, including what it has buffered, and I keep the extra second of room that the present code allows for draining. After the call the vector is cut back to the samples actually made, so the next block continues directly behind them. A negative estimate now counts as a failed conversion instead of being cast to size_t, and it leads to the existing message about samples that could not be converted.

Once the frame count no longer overflows, the next limit is the WAV header itself. Its RIFF size is 36 plus the data size in a 32-bit field, so at most 2147483629 samples of 2 bytes fit, which is roughly 74 hours at 8000 Hz. The loop stops once it has passed that number, and the function returns a message that the converted samples do not fit. For the 8-bit file of 3,000,000,000 frames at 8000 Hz, the caller gets that text instead of the outcome of a negative count. `tarvo talk` passes the returned text on as it is, so an ordinary error string is enough there.

One failure mode is new in principle, because the source is now read while it is being converted. If a read gives no whole frame although frames should be left, the loop drains and finishes with what it has. That matches the present treatment of a stream that ends early, so I add no separate error for it.

Tests should pin the block boundaries first: sources of 65535, 65536 and 65537 frames, at 8000 Hz and at a rate that needs resampling, compared with the output of a single large call. A 24-bit file longer than one block should match its 32-bit equivalent. Further cases are a data chunk before the format chunk, an odd-sized unknown chunk, a truncated data chunk, a source read from a pipe, and a data chunk without a whole frame, which must leave an existing target as it was. The size limit can probably be checked only by inspecting the arithmetic, since a real case needs several gigabytes of memory.

@@ -1,8 +1,9 @@
 /*
- * Converts a WAV file to 16-bit mono at 8000 Hz. The whole file is read into memory, its chunks
- * are walked to find the format and the samples, and libswresample mixes and resamples them in one
- * call, followed by one that drains its delay. The result is written behind a fresh 44-byte
- * header. Errors travel as text: an empty string means success, and otherwise the words are meant
+ * Converts a WAV file to 16-bit mono at 8000 Hz. The file's chunks are walked to find the format
+ * and the samples, which libswresample then mixes and resamples block by block, followed by a call
+ * that drains its delay. Only the result is held whole, and a source that cannot seek, such as a
+ * pipe. The result is written behind a fresh 44-byte header once the conversion has succeeded.
+ * Errors travel as text: an empty string means success, and otherwise the words are meant
  * to follow the file's name.
  */
 #include "wav_conversion.h"
@@ -13,10 +14,11 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kTargetRate = 8000;
+// The most frames converted by one call: 262144 bytes of 16-bit stereo.
+constexpr uint64_t kBlockFrames = 65536;
+// The most 16-bit samples that fit: the RIFF size is 36 more than their bytes and has 32 bits.
+constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
 
 // Copies the bytes because `at` need not be aligned for a direct read. The caller has to make sure
 // that they lie inside the vector; the same holds for Dword.
@@ -40,33 +46,47 @@
     return value;
 }
 
+// Fills `bytes` from the position `at`; false if the stream ends before they are full.
+bool ReadAt(std::istream& in, uint64_t at, std::vector<char>* bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    return static_cast<bool>(in);
+}
+
 struct WavSource {
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
-    // Points into a buffer owned elsewhere, either the file's bytes or the widened samples, which
-    // must outlive its use.
-    const char* data = nullptr;
-    size_t dataBytes = 0;
+    // The position of the first sample in the file; 0 until a data chunk is found.
+    uint64_t dataAt = 0;
+    uint64_t dataBytes = 0;
 };
 
-// The format and samples of a RIFF WAVE file's bytes; empty on success.
-std::string ReadWav(const std::vector<char>& bytes, WavSource* wav) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+// The format of a RIFF WAVE file and the position of its samples; empty on success.
+std::string ReadWav(std::istream& in, WavSource* wav) {
+    std::vector<char> bytes(12);
+    if (!ReadAt(in, 0, &bytes) || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return "not a WAV file";
     }
+    in.seekg(0, std::ios::end);
+    const auto fileBytes = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
     bool haveFormat = false;
     // Each pass needs a whole 8-byte chunk header. Unknown chunks are skipped, the order of chunks
     // does not matter, and a repeated chunk replaces the earlier one.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = Dword(bytes, at + 4);
-        const size_t body = at + 8;
+    for (uint64_t at = 12; at + 8 <= fileBytes;) {
+        // 34 bytes hold the chunk header and the 26 bytes that are used of a format chunk.
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(34, fileBytes - at)));
+        if (!ReadAt(in, at, &bytes)) {
+            break;
+        }
+        const uint32_t size = Dword(bytes, 4);
+        const size_t body = 8;
         // Limits the chunk to what the file holds, so a truncated file, or a header with too large
         // a size, still gives the samples that are there.
-        const size_t available = std::min<size_t>(size, bytes.size() - body);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
+        const uint64_t available = std::min<uint64_t>(size, fileBytes - at - body);
+        if (std::memcmp(bytes.data(), "fmt ", 4) == 0 && available >= 16) {
             wav->tag = Word(bytes, body);
             wav->channels = Word(bytes, body + 2);
             wav->rate = Dword(bytes, body + 4);
@@ -77,15 +97,15 @@
                 wav->tag = Word(bytes, body + 24);  // the sub-format GUID's first two bytes
             }
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            wav->data = bytes.data() + body;
+        } else if (std::memcmp(bytes.data(), "data", 4) == 0) {
+            wav->dataAt = at + body;
             wav->dataBytes = available;
         }
         // RIFF chunks start at even offsets, so an odd size is followed by a padding byte: a body
         // of 5 bytes moves on by 6.
-        at = body + size + (size & 1);
-    }
-    if (!haveFormat || wav->data == nullptr) {
+        at = at + body + size + (size & 1);
+    }
+    if (!haveFormat || wav->dataAt == 0) {
         return "not a WAV file (no format or no data chunk)";
     }
     if (wav->channels == 0 || wav->rate == 0) {
@@ -102,6 +122,7 @@
                 return AV_SAMPLE_FMT_U8;
             case 16:
                 return AV_SAMPLE_FMT_S16;
+            case 24:  // each block is widened to 32 bits before it is converted
             case 32:
                 return AV_SAMPLE_FMT_S32;
             default:
@@ -117,16 +138,56 @@
 }
 
 // 24-bit samples widened to 32-bit ones, which libswresample takes.
-std::vector<char> Widen24(const WavSource& wav) {
-    std::vector<char> wide(wav.dataBytes / 3 * 4);
-    for (size_t i = 0; i < wav.dataBytes / 3; ++i) {
+std::vector<char> Widen24(const std::vector<char>& packed) {
+    std::vector<char> wide(packed.size() / 3 * 4);
+    for (size_t i = 0; i < packed.size() / 3; ++i) {
         // The added byte is the lowest one, which scales the sample by 256 and keeps its sign:
         // bytes 56 34 12 become 00 56 34 12, so 0x123456 turns into 0x12345600. Bytes left over
         // after the last whole sample are dropped.
         wide[i * 4] = 0;
-        std::memcpy(wide.data() + i * 4 + 1, wav.data + i * 3, 3);
+        std::memcpy(wide.data() + i * 4 + 1, packed.data() + i * 3, 3);
     }
     return wide;
+}
+
+// Converts the data chunk block by block into `samples`; false if libswresample fails. Stops early
+// once there are more than kMaxSamples, which the caller has to refuse.
+bool ConvertSamples(std::istream& in, const WavSource& wav, SwrContext* context,
+                    std::vector<int16_t>* samples) {
+    // A frame holds one sample of each channel, 4 bytes for 16-bit stereo. An incomplete last
+    // frame is dropped: 1001 bytes give 250 frames.
+    const size_t frameBytes = static_cast<size_t>(wav.bits / 8) * wav.channels;
+    uint64_t left = wav.dataBytes / frameBytes;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(wav.dataAt));
+    int frames = 0;
+    do {
+        std::vector<char> block(static_cast<size_t>(std::min(left, kBlockFrames)) * frameBytes);
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        frames = static_cast<int>(static_cast<size_t>(in.gcount()) / frameBytes);
+        left -= static_cast<uint64_t>(frames);
+        if (wav.bits == 24) {
+            block = Widen24(block);
+        }
+        const int estimate = swr_get_out_samples(context, frames);
+        if (estimate < 0) {
+            return false;
+        }
+        // One second more than the library's estimate, which leaves room for the samples that the
+        // draining call adds.
+        const int room = estimate + kTargetRate;
+        const size_t before = samples->size();
+        samples->resize(before + static_cast<size_t>(room));
+        const auto* input = reinterpret_cast<const uint8_t*>(block.data());
+        auto* output = reinterpret_cast<uint8_t*>(samples->data() + before);
+        // The pass that finds no more frames is the draining call.
+        const int made = swr_convert(context, &output, room, frames > 0 ? &input : nullptr, frames);
+        if (made < 0) {
+            return false;
+        }
+        samples->resize(before + static_cast<size_t>(made));
+    } while (frames > 0 && samples->size() <= kMaxSamples);
+    return true;
 }
 
 void PutWavHeader(std::ofstream& out, uint32_t dataBytes) {
@@ -153,27 +214,23 @@
 }  // namespace
 
 std::string ConvertWavForCapture(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::ifstream file(source, std::ios::binary);
+    if (!file) {
         return "cannot read the file";
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Chunks are read by position, which a pipe does not offer, so its bytes are held in memory.
+    std::stringstream piped;
+    const bool seekable = static_cast<bool>(file.seekg(0, std::ios::end));
+    if (!seekable) {
+        file.clear();
+        piped << file.rdbuf();
+    }
+    std::istream& in = seekable ? static_cast<std::istream&>(file) : piped;
     WavSource wav;
-    if (std::string error = ReadWav(bytes, &wav); !error.empty()) {
+    if (std::string error = ReadWav(in, &wav); !error.empty()) {
         return error;
     }
-    std::vector<char> widened;
-    AVSampleFormat format = SampleFormat(wav);
-    // libswresample has no packed 24-bit format, so SampleFormat returned none for this case; it
-    // is replaced here before the test below. `widened` is declared outside the block because
-    // wav.data points into it from now on.
-    if (wav.tag == kFormatPcm && wav.bits == 24) {
-        widened = Widen24(wav);
-        wav.data = widened.data();
-        wav.dataBytes = widened.size();
-        wav.bits = 32;
-        format = AV_SAMPLE_FMT_S32;
-    }
+    const AVSampleFormat format = SampleFormat(wav);
     if (format == AV_SAMPLE_FMT_NONE) {
         return "holds samples of format tag " + std::to_string(wav.tag) + " with " +
                std::to_string(wav.bits) +
@@ -194,34 +251,22 @@
         return "cannot convert its " + std::to_string(wav.channels) + " channels at " +
                std::to_string(wav.rate) + " Hz";
     }
-    const int frameBytes = av_get_bytes_per_sample(format) * wav.channels;
-    // A frame holds one sample of each channel, 4 bytes for 16-bit stereo. An incomplete last
-    // frame is dropped: 1001 bytes give 250 frames.
-    const int inFrames = static_cast<int>(wav.dataBytes / static_cast<size_t>(frameBytes));
-    // One second more than the library's estimate, which leaves room for the samples that the
-    // draining call adds.
-    std::vector<int16_t> samples(static_cast<size_t>(swr_get_out_samples(context, inFrames)) +
-                                 kTargetRate);
-    const auto* input = reinterpret_cast<const uint8_t*>(wav.data);
-    auto* output = reinterpret_cast<uint8_t*>(samples.data());
-    int made = swr_convert(context, &output, static_cast<int>(samples.size()), &input, inFrames);
-    if (made >= 0) {
-        // The pointer counts bytes while `made` counts 16-bit samples, hence the factor 2.
-        uint8_t* rest = output + made * 2;
-        const int flushed =
-            swr_convert(context, &rest, static_cast<int>(samples.size()) - made, nullptr, 0);
-        made = flushed < 0 ? flushed : made + flushed;
-    }
+    std::vector<int16_t> samples;
+    const bool converted = ConvertSamples(in, wav, context, &samples);
     swr_free(&context);
     av_channel_layout_uninit(&inLayout);
     // Covers a failed conversion as well as a data chunk without a whole frame, so the target is
     // not written in either case.
-    if (made <= 0) {
+    if (!converted || samples.empty()) {
         return "holds no samples that could be converted";
     }
+    if (samples.size() > kMaxSamples) {
+        return "is too long: the converted samples do not fit a WAV file";
+    }
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    PutWavHeader(out, static_cast<uint32_t>(made) * 2);
+    PutWavHeader(out, dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(made) * 2);
+              static_cast<std::streamsize>(dataBytes));
     return out ? "" : "cannot write the converted file " + target;
 }
